On the challenge page, the daily dungeon count turns red when no plays are left today, but the PVP ticket count looks the same with zero tickets as with a full stock. A player has to read the number to learn that the PVP entrance has no ticket to spend. Please show the PVP ticket count in the same red when no ticket is held and in white otherwise, both when the page opens and after the PVP window closes. The wording of the two counts and the daily dungeon colours should stay as they are.

The page has two labels of the same kind: the daily dungeon label shows plays left today, and the PVP label shows tickets held. Only the first one says anything by colour. In Open the dungeon label gets NO_PLAYS_LEFT when model->DailyDungeonPlayCount <= 0 and white otherwise. UpdateTicketText assigns only tickets->text, so the ticket label keeps whatever colour it already had, whatever the count is. The need comes from that difference, because an empty stock of tickets is as relevant to the player as a used-up day of dungeon plays.

UpdateTicketText is the right place for the colour. It runs when the page opens, and CoWaitPVP calls it again once the PVP window is done. If I coloured the label in Open next to the dungeon code, a player who spends the last ticket in the PVP window would come back to a correct "0/5" in the old colour. Writing text and colour together, from one local value named held, means the two cannot disagree after either call.

I don't want a second copy of the colour condition. The dungeon block carries a subtle point: white has to be assigned explicitly, because a label keeps its last colour and red would otherwise survive a refill. That applies equally to tickets, which can also go from none to some. So the rule moves into a small helper in the anonymous namespace, SetCountColor, together with the comment that explains it, and both labels use it. The "left/full" text is also built twice in the same form, so a second helper, CountText, builds it for both. Neither helper needs the class, so the class declaration stays as it is and NO_PLAYS_LEFT can keep its name.

Take a model with Currency.PVPTicket at 0 and a PVPTicketRecharge setting of 5. Under the present code the label reads "0/5" and its colour is untouched, so it looks the same as it did at "5/5". Under the new code it still reads "0/5", and the colour becomes {1, 0, 0, 1}, the opaque red the dungeon label uses. With 3 tickets the text is "3/5" in both versions, and the new code sets the colour to white. For the dungeon label, 0 plays of 3 still puts "0/3" into the REMAIN_COUNT text in red, and 2 plays still puts "2/3" into it in white.

The bound is the same <= 0 as for the dungeon. A negative ticket count probably never occurs, but if one did, it would count as none left, which is the sensible reading. At the other end, the held number may be larger than PVPTicketRecharge, since that setting is probably the level up to which tickets refill and not a hard limit on how many a player can own. For that reason the colour depends on the held number alone, and "7/5" is simply white. Comparing against the setting would add a meaning that the dungeon label does not have.

One visible consequence needs stating. The ticket label is now always given a colour, so if its template has a colour other than white, that colour is replaced the first time the page opens. The dungeon label is already treated this way, and the request asks for white when tickets are held. Restoring a template colour instead would mean remembering it somewhere, which is more state than this page needs. It is still worth checking the template to see whether the label is white there today.

The null handling keeps its meaning. UpdateTicketText currently does its work only when both the label and the model are present, and I turn that condition into an early return so that the body with three statements reads plainly. A page without the label, or a call before the player model is there, still does nothing. CoWaitPVP itself needs no new logic. If the OpenPVP hook is unset, the hook call gives a null result, which a waiting routine treats as already closed, so the label is redrawn from an unchanged model.

The comments need care as well, since the colour explanation leaves Open for the helper. The comment at the top of the file should say that both counts turn red, and that the redraw after the PVP window now covers the colour too. A short comment on CoWaitPVP is useful because the window can move the count in either direction across zero, and the redraw has to handle both.

A test should open the page with 0 tickets and expect the "0/5" form and red, then open it with at least 1 ticket and expect white. The more valuable case uses a PVP hook that changes the model before its window closes: from 1 ticket to 0 the label must turn red, and from 0 to 1 it must return to white. The second direction is the one that fails if someone later drops the explicit white. An assertion on the dungeon label at 0 and at 1 play would also confirm that sharing the helper leaves its colours unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the page's badge and three labels from the user model and the game settings whenever the
  * page opens, and opens the mode windows through LobbyHooks. Awake has to run first, since it
- * finds the controls the later methods write to. Two of the click handlers start a coroutine that
- * waits for its window and then redraws the one label that window can change.
+ * finds the controls the later methods write to. Both count labels, the daily dungeon's plays and
+ * the PVP tickets, are red while none is left and white otherwise. Two of the click handlers start
+ * a coroutine that waits for its window and then redraws the one label that window can change; for
+ * the tickets that covers the colour as well as the text.
  */
 #include "lobby/MainChallengeDialog.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 UserManager* Model() { return UserManager::Instance.Get(); }
-// Opaque red, as red, green, blue and alpha from 0 to 1.
+// Opaque red, as red, green, blue and alpha from 0 to 1. It marks a count that is used up: the
+// daily dungeon's plays or the PVP tickets.
 constexpr engine::Color NO_PLAYS_LEFT{1, 0, 0, 1};
+
+// What is left and the full number, as in "2/3".
+std::string CountText(int left, int full) {
+    return std::to_string(left) + "/" + std::to_string(full);
+}
+
+// White is set explicitly because a label keeps its last colour: without it, red would stay after
+// the count is refilled.
+void SetCountColor(engine::Text& label, int left) {
+    label.color = left <= 0 ? NO_PLAYS_LEFT : engine::Color::White();
+}
 }  // namespace
 
 void MainChallengeDialog::Awake() {
@@ -38,11 +52,9 @@
     if (auto* plays = mText_DailyDungeonTodayPlay.Get()) {
         // The model's number counts down, so with a setting of 3 a fresh day reads "3/3" and a
         // used-up one "0/3".
-        std::string count = std::to_string(model->DailyDungeonPlayCount) + "/" + std::to_string(settings.DailyDungeonPlayCount);
+        std::string count = CountText(model->DailyDungeonPlayCount, settings.DailyDungeonPlayCount);
         plays->text = StringTable::GetStringFormatKey(StringConstants::REMAIN_COUNT, count);
-        // White is set explicitly because the label keeps its last colour: without it, red would
-        // stay after the plays are refilled.
-        plays->color = model->DailyDungeonPlayCount <= 0 ? NO_PLAYS_LEFT : engine::Color::White();
+        SetCountColor(*plays, model->DailyDungeonPlayCount);
     }
     UpdateTicketText();
     UpdateTodayReward();
@@ -51,9 +63,13 @@
 // Called from Open and again after the PVP window, so it checks the model and the label itself.
 void MainChallengeDialog::UpdateTicketText() {
     auto* model = Model();
-    if (auto* tickets = mText_PVPRemainCount.Get(); tickets && model)
-        tickets->text = std::to_string(model->Currency.PVPTicket) + "/" +
-                        std::to_string(DataManager::GameSettings().PVPTicketRecharge);
+    auto* tickets = mText_PVPRemainCount.Get();
+    if (!model || !tickets) return;
+    // Only the tickets held decide the colour, not the setting: with a setting of 5, "0/5" is red,
+    // while "1/5" and a stock above the setting, "7/5", are white.
+    int held = model->Currency.PVPTicket;
+    tickets->text = CountText(held, DataManager::GameSettings().PVPTicketRecharge);
+    SetCountColor(*tickets, held);
 }
 
 void MainChallengeDialog::UpdateTodayReward() {
@@ -81,6 +97,8 @@
 
 void MainChallengeDialog::OnClickPVP() { StartCoroutine(CoWaitPVP()); }
 
+// The count can reach 0 or leave it while the window is open, so the label may have to turn red or
+// go back to white here; UpdateTicketText does both.
 engine::Routine MainChallengeDialog::CoWaitPVP() {
     auto pvp = LobbyHooks::Call(LobbyHooks::OpenPVP, "OpenPVP");
     co_await pvp;
